The closed trades table shows the connection, ticker and direction of a trade, but these cells do nothing when clicked. To see the other trades like one on the page, the user has to repeat its value in the filter bar by hand.

Let a click on one of these three cells narrow the list to that connection, ticker or side, and let a click on a value already filtered by take that filter off. Both return to the first page. Hovering the cell should say what the click will do. A trade whose connection is no longer listed keeps its blank cell.

The trade rows are passive at present. The ticker is a plain `ImGui::TextUnformatted`, the direction is a `coloured_text`, and the connection cell draws a colour box, a badge and a name with no click test after any of them. The comment at the top of the file says that clicking a header changes the filter, so the grid already has a way to write `TradesFilter`. The values of a trade simply have no such path.

Nothing is missing in the state itself. `TradesFilter` already carries `symbol_text`, `side_filter` and `connection_filter`, and the model already declares `choose_side_filter`, `choose_connection_filter` and `page_first`. What is missing is the link from a drawn cell to those fields. `trade_row` and `connection_cell` do not even receive the filter, so both need it as a parameter, and the loop over the page has to pass it on.

I considered a context menu on the whole row, with one entry per filter. It needs an item that spans all the columns, and such an item brings its own hover highlight and its own overlap rules with the quantity's hover text. Three clickable cells need neither, and the cell that is clicked already says which value is meant. Only the connection, the ticker and the direction have a matching exact filter, so the numeric cells stay as they are.

The common part of the three cells is small: test the hover, show the hand cursor, show a text and report the click. I put it in `filter_switch`, which works on the item drawn just before it, as `item_hover` does for the quantity. It takes the value to name and whether the filter already holds that value. Each of the three callers then decides for itself how its field is set or cleared.

A second click on the same value should undo the first one. Otherwise the user narrows the list in the table and has to go to the filter bar to widen it again. The hover text follows the same flag: it reads "показать только BTCUSDT" while the filter is something else, and "снять фильтр BTCUSDT" once it is applied. The click is therefore never a surprise, and clearing one field leaves the other two alone.

The ticker needs some care in deciding what counts as applied, because `symbol_text` is also what the user types. I compare both sides through `symbol_filter_text`, which trims and upper-cases the text as matching does. If the user has typed " btcusdt " and clicks a BTCUSDT row, a raw comparison would call the values different and the click would only rewrite the text. With the normalised comparison the click clears the field, which agrees with what the list is already showing.

A partly typed ticker goes the other way. With "BTC" in the field, a row of BTCUSDT compares as different, so the click replaces the text with the full symbol and narrows the list further. I store `trade.symbol` and not the text from `cells.symbol`. The cell text is prepared for display and may be shorter than the real symbol, while the filter probably matches against the trade's own field. The hover text names `trade.symbol` too, so it shows exactly what will land in the filter.

For the direction, the filter's values are 0 for all, 1 for long only and 2 for short only. I give these three numbers names beside the other constants of the file, because a bare 2 in a click handler would say little. A long trade compares against 1 and a short one against 2. If the filter already has the trade's own side, the click chooses 0, and otherwise it chooses that side.

The connection cell is made of three separate items, and a test after the name would cover the name alone. I wrap them in `BeginGroup` and `EndGroup`, so that the box, the badge, the name and the gaps between them act as one target. The group only encloses what is already drawn and should not change the size of the cell. A connection with an empty name still needs something to show in its hover text, so there I fall back to `venue_badge_text`, which the badge already uses.

A trade whose connection is not in the list returns early from `connection_cell`, and I keep that. There is nothing to click in a blank cell, and filtering by an id that no longer exists would be pointless, because the model declares `drop_missing_connection_filter` to discard just such a filter. The ticker and the direction of that trade remain clickable, since neither depends on the connection.

Every one of these clicks also calls `page_first`. Suppose `page` is 2, `symbol_text` is empty, and the user clicks BTCUSDT. Under the present lines nothing happens: `page` stays 2 and `symbol_text` stays empty. Under the new lines `symbol_text` becomes "BTCUSDT" and `page` becomes 0. A second click on the same ticker empties `symbol_text` again and leaves `page` at 0. Without the reset, the shorter list would probably open on its last page, because the view clamps a page that is too high.

The filter changes in the middle of the loop that draws the rows, so I checked that this is harmless. The loop walks `page`, a vector that was cut before the call, and does not read the filter to choose rows. The rows below the clicked one are still drawn from the same vector in that frame. They may see the new filter when they compare their own values, but that matters only to a hovered item, and the mouse is over one cell. The narrowed list appears once the caller builds its next view.

The signature of `closed_trades_grid` does not change, so the closed trades tab and the picture test keep compiling as they are. With the mouse away from the three cells the grid should draw what it draws today, because the new cursor and text appear only under a hover. The top comment names only a header click as changing the filter, so it has to mention these cells too. I also include the standard headers for the optional and string types that the new code names.

A test should place the mouse over a cell, click, and read the filter afterwards. For the ticker it should pin the set, the clear, and the clear from a lower-case typed text. For the direction it should cover a long and a short trade, ending at 1, 2 and back at 0. For the connection it should click the colour box as well as the name, to hold the group in place. In each of these cases `page` should start above 0 and end at 0, and a trade with an unknown connection id should leave `connection_filter` untouched.

@@ -1,13 +1,18 @@
 /*
  * Draws one page of closed trades as an ImGui table: a header row, then status, error and
- * truncation notes, then the trades. The page is shown in the order given; clicking a header only
- * changes the filter, and sorting or paging by it is left to the caller. One running row number
- * crosses all these kinds of rows and drives their striping. Header and trade cells are matched by
- * position alone, so the cells of a trade must follow the order of the column titles.
+ * truncation notes, then the trades. The page is shown in the order given; clicking a header, or the
+ * connection, ticker or direction of a trade, only changes the filter, and sorting, filtering or
+ * paging by it is left to the caller. One running row number crosses all these kinds of rows and
+ * drives their striping. Header and trade cells are matched by position alone, so the cells of a
+ * trade must follow the order of the column titles.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/date_time.hpp"
 #include "shell/finrez_model.hpp"
@@ -22,6 +27,11 @@
 constexpr Rgba kNetBackground{180, 180, 180, 255};
 constexpr Rgba kNetGain{0, 110, 40, 255};
 constexpr Rgba kNetLoss{170, 20, 30, 255};
+
+// The values of TradesFilter::side_filter.
+constexpr std::uint8_t kAllSides = 0;
+constexpr std::uint8_t kLongOnly = 1;
+constexpr std::uint8_t kShortOnly = 2;
 
 // Row 0 is the header; after it odd rows take bg and even rows bg2. Call it right after
 // TableNextRow, since it colours the current row.
@@ -72,30 +82,80 @@
     ImGui::PopID();
 }
 
+// Makes the item drawn just before it a switch of the filter on `value`: the hand cursor and the
+// hover text announce the click, and the result is true in the frame of the click. `applied` says
+// that the filter already holds the value, so the click is going to take it off.
+bool filter_switch(std::string_view value, bool applied) {
+    if (!ImGui::IsItemHovered()) return false;
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    std::string hover = applied ? "снять фильтр " : "показать только ";
+    hover += value;
+    item_hover(hover);
+    return ImGui::IsItemClicked();
+}
+
+// The texts are compared as matching takes them, so a ticker typed in lower case or with blanks
+// around it counts as applied.
+void switch_symbol_filter(const ClosedTrade& trade, TradesFilter& filter) {
+    const bool applied = symbol_filter_text(filter.symbol_text) == symbol_filter_text(trade.symbol);
+    if (!filter_switch(trade.symbol, applied)) return;
+    if (applied) {
+        filter.symbol_text.clear();
+    } else {
+        filter.symbol_text = trade.symbol;
+    }
+    page_first(filter);
+}
+
+void switch_side_filter(const ClosedTrade& trade, std::string_view direction, TradesFilter& filter) {
+    const std::uint8_t side = trade.is_long ? kLongOnly : kShortOnly;
+    const bool applied = filter.side_filter == side;
+    if (!filter_switch(direction, applied)) return;
+    choose_side_filter(filter, applied ? kAllSides : side);
+    page_first(filter);
+}
+
+void switch_connection_filter(const ConnectionProfile& connection, TradesFilter& filter) {
+    const bool applied = filter.connection_filter == connection.id;
+    // A connection without a name is announced by its venue.
+    const std::string label = connection.name.empty() ? venue_badge_text(connection.exchange) : connection.name;
+    if (!filter_switch(label, applied)) return;
+    std::optional<std::uint32_t> chosen;
+    if (!applied) chosen = connection.id;
+    choose_connection_filter(filter, chosen);
+    page_first(filter);
+}
+
 void connection_cell(const ClosedTrade& trade, const std::vector<ConnectionProfile>& connections,
-                     const FramePalette& palette) {
+                     const FramePalette& palette, TradesFilter& filter) {
     const auto it = std::find_if(connections.begin(), connections.end(),
                                  [&](const ConnectionProfile& c) { return c.id == trade.connection_id; });
     // A trade whose connection is not in the list keeps its row, with this cell blank.
     if (it == connections.end()) return;
+    // The group makes the box, the badge and the name one target for the click.
+    ImGui::BeginGroup();
     paint_colour_box(it->color, false, 14.0f, palette);
     ImGui::SameLine();
     badge(venue_badge_text(it->exchange), rgb(it->color), UiFont::Hint);
     ImGui::SameLine();
     ImGui::TextUnformatted(it->name.c_str());
+    ImGui::EndGroup();
+    switch_connection_filter(*it, filter);
 }
 
 // Each TableNextColumn moves one title further, so adding, dropping or moving a cell here needs
 // the same change in the titles and the column count.
 void trade_row(const ClosedTrade& trade, const std::vector<ConnectionProfile>& connections,
-               const FramePalette& palette, std::int64_t offset_hours) {
+               const FramePalette& palette, std::int64_t offset_hours, TradesFilter& filter) {
     const ClosedTradeCells cells = closed_trade_cells(trade);
     ImGui::TableNextColumn();
-    connection_cell(trade, connections, palette);
+    connection_cell(trade, connections, palette, filter);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(cells.symbol.c_str());
+    switch_symbol_filter(trade, filter);
     ImGui::TableNextColumn();
     coloured_text(cells.direction, trade.is_long ? palette.profit : palette.sells);
+    switch_side_filter(trade, cells.direction, filter);
     ImGui::TableNextColumn();
     ImGui::TextUnformatted(cells.qty.c_str());
     // Belongs to the item drawn just before it, the quantity.
@@ -184,7 +244,8 @@
         ImGui::PushID(static_cast<int>(i));
         ImGui::TableNextRow();
         row_background(row++, palette);
-        trade_row(page[i], connections, palette, offset_hours);
+        // A click here changes the filter at once, but the rest of the page is still drawn as given.
+        trade_row(page[i], connections, palette, offset_hours, filter);
         ImGui::PopID();
     }
     ImGui::EndTable();
